The descriptor leak test reuses one set of targets, so earlier openings create the missing file and empty the filled one. Creating a file directly and reading a file with content are then never checked for leaks. Each should really succeed there, and the test should confirm it.

The loop in the leak test runs the five modes on a target and then CreateFile and two ReadFile calls, all against the same `targets`. The openings change what they meet. For "missing", kNew creates the file, so kExistingOrNew and kNewOrAsNew find it already there and never take their own creating path. CreateFile comes after them and fails as well. The other targets either exist already or, like "nodir/x", lie in a missing directory, so CreateFile never succeeds anywhere in the loop. The `catch (...)` hides this.

Reading has the same problem. The last mode for "file" is kNewOrAsNew, which cuts the file to length 0. The ReadFile from 0 then delivers no bytes, and the one from 10 to 1000 begins past the end and throws at once. With the new lines the file still holds its 100 bytes at that point: the first read delivers 100 bytes and the second delivers the 90 from position 10 before it throws at the end of the file. The log therefore holds 190 bytes, where today it holds none.

I give every opening and the CreateFile call a `Targets` of their own, which lives only for that operation. The shared `targets` then stays untouched through the loop, and the ReadFile calls can keep using it because they change nothing. Reordering the calls would be smaller, but CreateFile and the creating modes would still compete for the one missing name, and the order would carry a meaning that is easy to break. The extra directories are gone before the next operation starts, so they should not affect the descriptor count, provided their cleanup closes what it opens, as it probably does.

Swallowed exceptions are how the gap stays unnoticed, so the test also has to state which operations succeed. CreateFile must succeed for "missing" and fail for the other six targets, and the log for "file" must hold exactly 190 bytes of 'h'. I leave the byte check to "file" alone, since the others are there mainly for their failures. The empty catch blocks stay, because failing operations are still part of what the test covers.

@@ -319,11 +319,20 @@
   const Mode modes[] = {Mode::kRead, Mode::kExisting, Mode::kNew, Mode::kExistingOrNew,
                         Mode::kNewOrAsNew};
   for (const char* target : {"file", "missing", "dir", "link", "dangling", "fifo", "nodir/x"}) {
-    for (const Mode mode : modes) Opening(mode, targets.At(target));
+    // What makes or cuts a file gets targets of its own, so that the next
+    // operation does not find the missing file made or the full one empty.
+    for (const Mode mode : modes) {
+      const Targets fresh;
+      Opening(mode, fresh.At(target));
+    }
+    bool created = false;
     try {
-      targets.At(target).CreateFile(MacintoshPlatform::FileCreatingInfo());
+      const Targets fresh;
+      fresh.At(target).CreateFile(MacintoshPlatform::FileCreatingInfo());
+      created = true;
     } catch (...) {
     }
+    EXPECT_EQ(created, std::string(target) == "missing") << target;
     DataLog log;
     try {
       ReadFile(targets.At(target), log, 0);
@@ -332,6 +341,10 @@
     try {
       ReadFile(targets.At(target), log, 10, 1000);
     } catch (...) {
+    }
+    if (std::string(target) == "file") {
+      // All 100 bytes, then the 90 from position 10 on.
+      EXPECT_EQ(log.Bytes(), std::string(190, 'h'));
     }
   }
   {
